The tests for Generation check that a ticket stops being current once its guard is destroyed, but they do not check what ifCurrent delivers when the guard goes away while a task is still running. Failing void tasks are not covered either. Please cover both, so that a late outcome reaching a destroyed owner, or a void failure that is wrongly swallowed or wrongly thrown, is noticed.

The test that destroys the guard ends by asking the ticket directly, with `EXPECT_FALSE(ticket.isCurrent())`. That pins the weak reference inside `Ticket`, but not the situation it exists for, which is a coroutine that resumes after its owner is gone. `ifCurrent` has two overloads, each with its own catch block and its own final check, so a correct ticket does not prove that both overloads consult it at the right moment. The void checks have a similar gap: `finishedOld` and `finishedNew` both come from tasks that complete normally, so they never reach the catch block of the void overload.

For the destroyed guard I want three outcomes: a value, a failure and a void completion. The obvious way is to call `begin()` once per task, but each `begin()` retires the previous ticket. The first two tasks would then be stale because of a newer call, and the test would say nothing about destruction for them. I therefore take one ticket and pass a copy to all three calls. It is the newest ticket, so only the end of the guard can make it stale. Holding the guard in a `std::optional` lets me destroy it with `reset()` while the tasks stay in scope, which is simpler than declaring empty tasks outside a block and assigning them inside it.

With concrete values, `answered.resolve(1)` after `reset()` makes the weak pointer's `lock()` return null, so `isCurrent()` is false and the result is `std::nullopt` instead of 1. The rejection with "orphaned" is caught and also becomes `std::nullopt`, and the void completion gives false. If `ifCurrent` read the ticket before awaiting, it would see a current ticket and deliver 1. The existing assertion on the ticket alone would still pass in that case, whereas the new one fails.

For void failures I extend the test that already holds the void checks, because it compares stale and current outcomes and has `calls` ready. Two more tickets from `calls` give one stale and one current task, and both are rejected with a `std::runtime_error`. The stale one must yield false, and the current one must throw out of `runTask`, which rethrows what the task threw. If the void overload always returned false from its catch block, `finishedOld` and `finishedNew` would still give false and true, so a real error would be lost unnoticed. The `EXPECT_THROW` on the current failure catches that, and the `EXPECT_FALSE` on the stale one catches the opposite mistake of always rethrowing.

The promises are settled by hand before `runTask` is called, so the order is exact and nothing depends on timing; the 1s limit only bounds a broken run. Every expectation follows from how `ifCurrent` and `Ticket` already behave, so no production code has to change. The new cases need no further include, since they use the same helpers and standard types as the neighbouring tests.

@@ -47,6 +47,26 @@
     EXPECT_FALSE(ticket.isCurrent());
 }
 
+// The owner goes away while its calls are still running: whatever arrives later must be dropped.
+TEST(Generation, OutcomeAfterTheGenerationIsGoneIsDropped) {
+    std::optional<async::Generation> owner;
+    owner.emplace();
+    // The calls share the newest ticket, so only the end of the guard can make them stale.
+    auto ticket = owner->begin();
+    async::Promise<int> answered, failed;
+    async::Promise<void> finished;
+    auto answer = async::ifCurrent(ticket, asynctest::gated(answered));
+    auto failure = async::ifCurrent(ticket, asynctest::gated(failed));
+    auto completion = async::ifCurrent(ticket, asynctest::gated(finished));
+    owner.reset();
+    answered.resolve(1);
+    failed.reject(std::make_exception_ptr(std::runtime_error("orphaned")));
+    finished.resolve();
+    EXPECT_EQ(runTask(std::move(answer), 1s), std::nullopt);
+    EXPECT_EQ(runTask(std::move(failure), 1s), std::nullopt);
+    EXPECT_FALSE(runTask(std::move(completion), 1s));
+}
+
 // The search for "a" answers after the search for "ab": its answer must be dropped.
 TEST(Generation, LateAnswerAfterANewerCallIsDropped) {
     async::Generation searches;
@@ -81,6 +101,16 @@
     // current.
     EXPECT_FALSE(runTask(std::move(finishedOld), 1s));
     EXPECT_TRUE(runTask(std::move(finishedNew), 1s));
+
+    // A void task that fails yields false when its ticket was stale and is rethrown when it was
+    // current.
+    async::Promise<void> staleVoid, currentVoid;
+    auto failedOld = async::ifCurrent(calls.begin(), asynctest::gated(staleVoid));
+    auto failedNew = async::ifCurrent(calls.begin(), asynctest::gated(currentVoid));
+    staleVoid.reject(std::make_exception_ptr(std::runtime_error("old")));
+    currentVoid.reject(std::make_exception_ptr(std::runtime_error("new")));
+    EXPECT_FALSE(runTask(std::move(failedOld), 1s));
+    EXPECT_THROW(runTask(std::move(failedNew), 1s), std::runtime_error);
 }
 
 }  // namespace
